The board camera tests accept a swing of any size in either direction, so a camera that turns the same way for left and right drags, or that ignores its drag speed setting, still passes. Please pin down that opposite drags swing the camera opposite ways and that the drag speed scales the swing, with zero leaving the view alone. Players would notice either fault at once.

`ResetPutsTheStartViewBack` drags from (400, 300) to (700, 300) and then asserts only that the camera is more than 0.01 away from `start_`. That is enough to prove that something moved before `Reset`, but it says nothing about which way the camera went or how far. `_mouse_drag_speed` is a public field documented as degrees of orbit per unit of horizontal pointer movement, so both the sign and the scale of the swing are promised behaviour that deserves a check.

I do not want to assert an absolute angle. The documentation speaks of a unit of pointer movement, and how a unit relates to a pixel depends on the input code, which I would still have to check. It is safer to compare drags with each other. Two equal drags in opposite directions must end in mirrored positions, and half the distance at twice the speed must end in the same place as the full distance at the normal speed. Both relations hold whatever a unit is, and neither fixes which side a rightward drag leads to.

Each comparison needs several drags from the same view, so I put the sequence into a fixture helper, `PositionAfterDrag`. It resets the camera, sets the speed, plays the drag over five move frames and returns the final position. The press, five moves and the release take seven frames, so running eight frames leaves one spare, the same count that the Reset test uses. I leave that test as it is, because its own question is only whether the start view comes back.

Suppose a faulty camera ends at x = 5 after a rightward drag and also at x = 5 after a leftward one. The present distance assertion is content with either result. The mirror check expects the leftward x to be -5 within 1e-3, so it fails. Now suppose the camera ignores `_mouse_drag_speed`. A drag at speed 0 then still carries it away from `start_`, whereas the new check allows less than 1e-3. For a correct camera, and taking a unit as one pixel, 100 pixels at speed 1 and 50 pixels at speed 2 both ask for 100 degrees, so the two positions coincide.

Some conditions keep these checks meaningful. The mirror comparison would pass trivially if x stayed at 0, so the test also requires the rightward x to be more than 0.01 from zero. I use speed 1 over 100 pixels because, at one unit per pixel, the swing stays at or below 100 degrees and cannot land on the half turn where x vanishes again. The speed test likewise asserts first that the slow drag moves the camera at all. The tolerance of 1e-3 leaves room for float error that accumulates over several small rotations. The changed speed should not leak into other tests, since GoogleTest builds a new fixture for each one.

@@ -27,6 +27,15 @@
         host.RunFrames(1);
         camera_->Reset(target_);
         start_ = camera_->transform()->position();
+    }
+
+    /// Where a drag begun at the start view leaves the camera, at `speed` degrees per unit.
+    Engine::Vector3 PositionAfterDrag(Engine::Vector2 from, Engine::Vector2 to, float speed) {
+        camera_->Reset(target_);
+        camera_->_mouse_drag_speed = speed;
+        script.AtNextFrame().Drag(from, to, 5);
+        host.RunFrames(8);
+        return camera_->transform()->position();
     }
 
     Engine::Transform* target_ = nullptr;
@@ -66,6 +75,25 @@
     }
 }
 
+TEST_F(FbCameraTest, OppositeDragsSwingItOppositeWays) {
+    const Engine::Vector3 right = PositionAfterDrag({400, 300}, {500, 300}, 1);
+    const Engine::Vector3 left = PositionAfterDrag({500, 300}, {400, 300}, 1);
+    // The start view and the target both lie in the plane x = 0, so the two ends mirror each other.
+    EXPECT_GT(Engine::Mathf::Abs(right.x), 0.01f);
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    EXPECT_NEAR(left.z, right.z, 1e-3f);
+}
+
+TEST_F(FbCameraTest, TheDragSpeedScalesTheSwing) {
+    const Engine::Vector3 slow = PositionAfterDrag({400, 300}, {500, 300}, 1);
+    ASSERT_GT((slow - start_).magnitude(), 0.01f);
+    // Half the way at twice the speed is the same angle.
+    const Engine::Vector3 fast = PositionAfterDrag({400, 300}, {450, 300}, 2);
+    EXPECT_LT((fast - slow).magnitude(), 1e-3f);
+    const Engine::Vector3 still = PositionAfterDrag({400, 300}, {500, 300}, 0);
+    EXPECT_LT((still - start_).magnitude(), 1e-3f);
+}
+
 TEST_F(FbCameraTest, ResetPutsTheStartViewBack) {
     script.AtNextFrame().Drag({400, 300}, {700, 300}, 5);
     host.RunFrames(8);
